RecordingVideoEncoder sometimes reports values that the VideoEncoder contract rules out. Made for H.264 with a 4:4:4 chroma, it returns 4:4:4 from settings() while info() says 4:2:0. Made with an average bit rate below 1, it starts with that rate in force, although setBitRate never goes under 1. For very late capture times, a frame's encode end wraps to before its start and its presentation time turns negative. Make these reported values consistent and possible, so that tests using this encoder do not exercise states a real one cannot produce. Ordinary settings and capture times must give the same results as today.

RecordingVideoEncoder is only useful as a stand-in if what it reports could also come from a real encoder. Its own opening comment promises small, well-formed answers. Three kinds of reported value miss that at the edges: the settings it returns, the bit rate it starts with, and the times that frameFor puts on a frame. They share one cause, which is that an input is copied or converted straight into an output without the rule that applies to that output.

The settings are the clearest case. The constructor copies its argument into settings_ unchanged, but it fills info_.chroma from settings.format().chroma. The format() function of EncoderSettings always reads H.264 as 4:2:0, so the two can disagree. VideoEncoder documents settings() as carrying the codec and chroma as actually made, which means info_ is right and settings_ is wrong. With codec h264 and chroma yuv444, settings().chroma is yuv444 today while info().chroma is yuv420. A test that picks a pixel format from settings() would then feed pictures in a layout that this stream never uses.

I want to normalise the settings once, when settings_ is initialised, and then fill the codec and chroma of info_ from settings_. After that the two cannot drift apart, because one is derived from the other. The alternative is to assign settings_.chroma in the constructor body next to the info_ assignments. That works too, but it leaves settings_ briefly wrong and keeps two separate derivations of the same fact. Going through format() also keeps the H.264 rule where it already lives, instead of restating it here. For HEVC, format() returns the chroma it was given, so HEVC 4:4:4 settings come through unchanged.

The bit rate has a similar split. setBitRate raises the rate in force to at least 1, and its comment spells out that a request of 0 is listed as 0 but sets 1. The constructor, however, initialises bitRate directly from settings.averageBitRate. An encoder made with an average of 0 therefore answers currentBitRate() with 0 until someone retunes it, and a refused change leaves that 0 in place. Both paths should follow the same rule, so I give the rule a small function of its own and call it from the constructor and from setBitRate.

I do not want to raise averageBitRate inside settings_ or info_. The contract for settings() only speaks of codec and chroma as made, and EncoderDescription records what the encoder was asked for. So for an average of 0, settings() and info() keep reporting 0 while currentBitRate() reports 1. That matches how setBitRate already separates the request it stores in bitRates from the rate it applies. A short comment beside the info_ assignment should say so, because otherwise the difference looks like an oversight.

The frame times are the third case. frameFor computes encodeEnd as captureTime plus 1'000'000 in unsigned arithmetic, and it casts captureTime to int64_t for presentationTime. With a captureTime of 18'446'744'073'709'551'615, the largest uint64_t, encodeEnd wraps to 999'999 and lies far before encodeStart, while presentationTime becomes -1. The cast goes wrong much earlier than the addition, namely for any captureTime above 9'223'372'036'854'775'807. No real clock gets there soon, but a test probing extreme timestamps can, and it should meet a sensible frame rather than one that ends before it begins.

I prefer to hold these times at the largest value their type can represent. With the same captureTime, encodeEnd then equals encodeStart and presentationTime is 9'223'372'036'854'775'807. Leaving presentationTime empty is possible because it is optional, but it would make the presence of a field depend on the size of a number, and a consumer probably handles a large time more readily than a missing one. The cost is that several very late captures share one presentation time. That is acceptable here, since captureTime itself is still passed through exactly.

Ordinary inputs must not notice any of this. A captureTime of 5'000 still gives an encodeEnd of 1'005'000 and a presentationTime of 5'000. The times still derive from the capture time alone, so equal submissions keep giving equal frames. The streamer and companion tests obtain this encoder through maker, and its signature stays as it is. Their settings are probably already H.264 at 4:2:0 with a positive average, in which case they get exactly what they get now.

The helpers belong in an unnamed namespace, because nothing outside this implementation needs them and the class declaration can stay untouched. The code already uses std::max, and the new limits need std::numeric_limits, so I include the algorithm and limits headers directly instead of relying on another header to bring them in. The opening comment should also mention the guarantee, since it is the first place a reader looks for what the stand-in promises.

Tests should pin down the boundaries. H.264 with yuv444 should give yuv420 from both settings() and info(), and HEVC with yuv444 should keep it in both. An average of 0 should give a currentBitRate() of 1, with the settings still saying 0. For the times, the last captureTime whose encodeEnd is not held back is the uint64_t maximum minus 1'000'000, and the int64_t maximum and the value after it should give the same presentationTime.

@@ -2,19 +2,57 @@
  * Stands in for a real encoder by noting what it is asked and making up small, well-formed
  * answers. encode checks the refusal status, records the submission under the lock and, with
  * auto-reply on, passes frameFor's result through reply to the sink before returning.
+ * What it reports stays possible for unusual input too: the format is the one actually made, the
+ * bit rate in force is at least 1, and a frame's times neither wrap nor turn negative.
  */
 #include "DisplayCodec/RecordingVideoEncoder.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vellox::display {
+
+namespace {
+
+// How long every made-up encode takes.
+constexpr uint64_t encodeNanos = 1'000'000;
+
+// The settings with codec and chroma as actually made: H.264 is 4:2:0 whatever was asked for.
+EncoderSettings asMade(EncoderSettings settings) {
+    const VideoFormatChoice made = settings.format();
+    settings.codec = made.codec;
+    settings.chroma = made.chroma;
+    return settings;
+}
+
+// The rate that a requested one sets, at creation and later alike.
+int64_t rateInForce(int64_t bitsPerSecond) {
+    return std::max<int64_t>(bitsPerSecond, 1);
+}
+
+// Held at the latest time there is, so an encode never ends before it starts.
+uint64_t encodeEndFor(uint64_t captureTime) {
+    constexpr uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return captureTime > latest - encodeNanos ? latest : captureTime + encodeNanos;
+}
+
+// Held at the largest signed time, so a late capture does not come out negative.
+int64_t presentationTimeFor(uint64_t captureTime) {
+    constexpr auto latest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(captureTime, latest));
+}
+
+}  // namespace
 
 RecordingVideoEncoder::RecordingVideoEncoder(const EncoderSettings& settings, EncodeSink sink,
                                              bool autoReply)
-    : settings_(settings), sink(std::move(sink)), autoReply(autoReply),
-      bitRate(settings.averageBitRate) {
-    info_.codec = settings.codec;
-    info_.chroma = settings.format().chroma;
+    : settings_(asMade(settings)), sink(std::move(sink)), autoReply(autoReply),
+      bitRate(rateInForce(settings.averageBitRate)) {
+    info_.codec = settings_.codec;
+    info_.chroma = settings_.chroma;
     info_.size = settings.size;
     info_.lowLatencyRateControl = true;
+    // The average as asked for, which may be below the rate in force.
     info_.averageBitRate = settings.averageBitRate;
 }
 
@@ -49,8 +87,8 @@
     // The times derive from the capture time alone, so equal submissions give equal frames.
     frame.captureTime = submission.captureTime;
     frame.encodeStart = submission.captureTime;
-    frame.encodeEnd = submission.captureTime + 1'000'000;
-    frame.presentationTime = static_cast<int64_t>(submission.captureTime);
+    frame.encodeEnd = encodeEndFor(submission.captureTime);
+    frame.presentationTime = presentationTimeFor(submission.captureTime);
     return frame;
 }
 
@@ -82,7 +120,7 @@
     // least 1: a request of 0 is listed as 0 but sets 1.
     bitRates.push_back(bitsPerSecond);
     if (bitRateRefused) return false;
-    bitRate = std::max<int64_t>(bitsPerSecond, 1);
+    bitRate = rateInForce(bitsPerSecond);
     return true;
 }
 
